When a test replaces a status image or a named region with more bytes than it held before, the seam puts the new bytes at a different address. A client that already holds a pointer to the image or region keeps reading the old content, although an update that is not larger reaches it. Growing an existing region through `createRegion` splits its users in the same way. For sizes up to 256 KiB, growth should keep the address, so that pointers already handed out see the current bytes. Tests can then script growing data for a client that maps once and polls.

The weakness is in how `State` treats a buffer that becomes too small. `store` reuses the buffer it is given only while `buffer->size()` is at least the new size. Otherwise it takes a new buffer from `newBuffer`, and the old one stays in `buffers` with its old content. Whether a pointer held by a client stays current therefore depends on whether the test's next update happens to be longer than the current buffer.

`createRegion` has the same flaw in its own form. When the named region exists but is smaller than the requested size, it allocates `grown`, copies the old bytes across and points the map entry at the copy. Whoever received the earlier address and whoever receives the new one now work on separate memory. That defeats the purpose of a shared region, because a write through one pointer never shows up through the other.

This matters because the entry points do hand these addresses to clients: `qxdll_GetStatus` works from `statusImage`, and the shared memory calls work from `createRegion` and `openRegion`. A client that maps a region normally does so once and then polls it. The seam header also describes `qxdll_seam_RegionAddress` as the address of the bytes as the client sees them, and that stops being true once the region has moved away from the client.

Take a region set to 16 bytes and opened by a client, after which the test calls `qxdll_seam_SetRegion` with 24 bytes. Today 16 is less than 24, so `store` allocates a second buffer. The client keeps reading the first 16 bytes as they were, while the map entry refers to the second buffer. With the change, the same buffer grows from 16 to 24 bytes at the same address, and the client's pointer shows the first 16 of the new bytes straight away.

The address can stay fixed because `std::vector` does not reallocate when `resize` stays within its capacity. I therefore let `newBuffer` reserve at least 256 KiB, held in `kReservedBytes`, before it resizes the vector to the requested size. The logical size remains exactly what was asked for, so the comparisons against `size()` keep their meaning. A buffer that starts out larger than 256 KiB simply reserves its own size.

One alternative is to remember every superseded buffer of an image or region and copy each update into all of them. That would bring test updates to old pointers, but a write made by a client through one pointer would still not appear through another, so a grown region would remain split. Keeping one address solves both directions, and it needs no further bookkeeping in the maps.

The growth rule belongs in one place, so I add a `grow` helper to `State` and use it from both `store` and `createRegion`. It returns a buffer that is already large enough untouched, resizes in place while the capacity allows it, and otherwise moves the bytes to a new buffer as `createRegion` does now. The bytes gained by `resize` are value-initialised, so a region enlarged by `createRegion` keeps its old content followed by zeros. For example, a 16-byte region created again with 32 bytes currently yields a second buffer, whereas it will yield the first one with bytes 16 to 31 zeroed.

The edge cases around size stay as they are. A missing buffer with size 0 still gets one byte, so `data()` has something to point at. An update shorter than the current buffer still zeroes the tail. Beyond the reserved room the buffer has to move, and the old one remains in `buffers` with its last content, so an earlier pointer is still readable but stale. The comments on `store`, `statusImage` and the two setters tie a stable address to the current size, so they need to speak of the reserved room instead.

There are two costs. A client that relied on its old pointer as a frozen snapshot across a growing update will now see that memory change, but updates that fit already behave that way. Like those updates, a growing one clears the buffer before copying, so a thread that reads without the lock can briefly see zeros. Each buffer also reserves 256 KiB of address space for the life of the process. The unused part is never written, so on the usual allocators it should take up little physical memory, though a suite that creates very many buffers is worth a check.

A test should open a region set to 16 bytes, set 24 bytes, and require that `qxdll_seam_RegionAddress` returns the same address and that the pointer opened first shows the new bytes. The same check applies to a status image through `qxdll_GetStatus`. A third case should create a region at 16 bytes, write into it, create it again at 32, and expect the same address, the written bytes intact and zeros after them. One case above 256 KiB should confirm that the content survives `createRegion` when the buffer moves.

@@ -30,6 +30,11 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Room reserved for every image and region buffer [bytes]. Growth within it keeps the buffer's
+// address, so a pointer a client already holds goes on showing the current bytes. The unused part
+// is never written.
+constexpr size_t kReservedBytes = 256 * 1024;
 
 // One committed call: the copied header plus up to two byte records. hasData tells a record logged
 // as empty apart from one never given; GetCallData answers -1 for the latter.
@@ -86,20 +91,39 @@
         nextHandle = 0x2000;
     }
 
-    // The vector is value-initialised, so the buffer starts zeroed; it lives in buffers until the
-    // process ends.
+    // The bytes are value-initialised, so the buffer starts zeroed; it lives in buffers until the
+    // process ends. Its capacity is at least kReservedBytes, which leaves grow room to extend it.
     Bytes* newBuffer(size_t size) {
-        buffers.push_back(std::make_unique<Bytes>(size));
+        auto buffer = std::make_unique<Bytes>();
+        buffer->reserve(std::max(size, kReservedBytes));
+        buffer->resize(size);
+        buffers.push_back(std::move(buffer));
         return buffers.back().get();
     }
 
-    /* buffer (may be null) replaced by bytes: in place when they fit
-     * (the rest zeroed), else in a larger buffer. */
+    /* buffer (may be null) with at least size bytes: the present bytes are
+     * kept and the added ones zeroed. The address changes only when size
+     * exceeds the reserved room; the old buffer then stays in buffers. */
+    Bytes* grow(Bytes* buffer, size_t size) {
+        // A size of 0 still gets a 1-byte buffer, so data() is non-null.
+        if (!buffer) return newBuffer(size ? size : 1);
+        if (buffer->size() >= size) return buffer;
+        if (size <= buffer->capacity()) {
+            // Within the capacity, resize never reallocates.
+            buffer->resize(size);
+            return buffer;
+        }
+        Bytes* moved = newBuffer(size);
+        std::memcpy(moved->data(), buffer->data(), buffer->size());
+        return moved;
+    }
+
+    /* buffer (may be null) replaced by bytes: in place when they fit its
+     * reserved room (the rest zeroed), else in a larger buffer. */
     Bytes* store(Bytes* buffer, const void* bytes, size_t size) {
-        // A size of 0 still gets a 1-byte buffer, so data() is non-null. Example: a 16-byte buffer
-        // given 8 bytes is reused with bytes 8 to 15 zeroed; given 24 bytes, a new buffer is
-        // allocated and the old one stays in buffers.
-        if (!buffer || buffer->size() < size) buffer = newBuffer(size ? size : 1);
+        // Example: a 16-byte buffer given 8 bytes is reused with bytes 8 to 15 zeroed; given 24
+        // bytes, it grows to 24 at the same address.
+        buffer = grow(buffer, size);
         std::memset(buffer->data(), 0, buffer->size());
         if (bytes && size) std::memcpy(buffer->data(), bytes, size);
         return buffer;
@@ -253,7 +277,8 @@
 }
 
 // moduleId is written only when the channel exists. The returned pointer is used after the lock is
-// released; if SetStatusImage later needs a larger buffer, it keeps pointing at the old one.
+// released; if SetStatusImage later needs more than the buffer's reserved room, it keeps pointing
+// at the old buffer.
 const void* statusImage(uint64_t handle, int32_t channelId, int32_t* moduleId) {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mu);
@@ -270,13 +295,9 @@
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mu);
     Bytes*& region = s.regions[name];
-    if (!region) {
-        region = s.newBuffer(size);
-    } else if (region->size() < size) {
-        Bytes* grown = s.newBuffer(size);
-        std::memcpy(grown->data(), region->data(), region->size());
-        region = grown;
-    }
+    // Within the reserved room a larger size keeps the address, so earlier users of the region go
+    // on sharing it.
+    region = s.grow(region, size);
     return region->data();
 }
 
@@ -372,8 +393,8 @@
     if (!bytes && size) return;
     auto& s = state();
     std::lock_guard<std::mutex> lock(s.mu);
-    // Reuses the buffer in place when the new bytes fit, so channels that already hold its pointer
-    // see the new image.
+    // Reuses the buffer in place when the new bytes fit its reserved room, even when they are more
+    // than before, so clients that already hold its pointer see the new image.
     Bytes*& image = s.images[{moduleId, statusIndex}];
     image = s.store(image, bytes, size);
 }
@@ -382,8 +403,8 @@
     if (!name || (!bytes && size)) return;
     auto& s = state();
     std::lock_guard<std::mutex> lock(s.mu);
-    // As with status images, a region that is large enough is overwritten in place and its tail is
-    // zeroed.
+    // As with status images, a region is overwritten in place while the bytes fit its reserved
+    // room; when they are fewer than before, the tail is zeroed.
     Bytes*& region = s.regions[name];
     region = s.store(region, bytes, size);
 }
